Each progress report on a `DriveServiceTicket` copies the whole upload or received progress block while the ticket's mutex is held. When the block has captures, that copy can allocate memory and touch reference counts on every report, and it delays any concurrent `cancel()` or `isCancelled()`. Reporting progress should cost the same small amount whatever the block captured, and replacing a block should not destroy the former one under the lock. Reported figures, clearing a block with an empty one, and calling blocks outside the lock must stay as they are. Successive reports may run the same block object instead of fresh copies.

Both report methods follow the same pattern. They declare an empty `std::function`, take `mutex_`, assign the stored block to the local one, release the lock and call the local copy. Calling outside the lock is right, because a block may query or cancel the ticket it is given. The cost lies in the assignment: copying a `std::function` copies the closure inside it, with everything that closure captured.

For a closure with no captures, or just a reference, that is nearly free. For one that holds a `shared_ptr` and a size, it is not. Such a closure is not trivially copyable, and common standard libraries either keep it on the heap for that reason or do so once it outgrows a small buffer. So a report can mean one allocation, one copy of the captures and one deallocation afterwards. The Drive transfer code does register a received block that captures two values, `screen` and `size`, so this is an ordinary case.

The allocation and the capture copy also happen while `mutex_` is held, and `cancel()` needs the same mutex. Reports are rate-limited, so I do not expect a visible change in throughput. What I want is a report path that does a small, fixed amount of work under the lock and allocates nothing, since it runs repeatedly for the whole length of a transfer.

The obvious fix is to declare the two members as shared pointers to a block, but their types belong to the class declaration, and I want to leave that alone. Moving the stored block out for the call and putting it back later would also avoid the copy. However, a second report arriving meanwhile would find no block and lose its figures, and a block replaced during the call would need extra bookkeeping. Calling under the lock would deadlock as soon as a block called `isCancelled()`.

Instead, I keep the members as `std::function` and change what they hold. The setters wrap the caller's block in a small callable, `SharedBlock`, whose one member is a `shared_ptr` to the block. A report asks the stored function for that wrapper through `std::function::target`, which returns a pointer to the held object without copying it, and then copies the `shared_ptr`. Copying the outer `std::function` would not be enough, because a wrapper around a `shared_ptr` is itself not trivially copyable, so some libraries would still allocate for it.

Take a received block that captures a `shared_ptr` and a 64-bit size, and a call `reportBytesReceived(4096, 8192)`. Today the closure is copied under the lock, usually with an allocation, the copy is called with 4096 and 8192, and the copy is then destroyed. With the new lines, the lock covers a type check and one reference count increment, and the block is still called with 4096 and 8192. The captured `shared_ptr` is not touched by the report at all.

The upload figures do not move either. With `headBytes_` at 200 and `fileBytes_` at 1000, a body total of 700 gives `sent` as 500 and `total` as 1000 both before and after. The arithmetic stays under the same lock as the block lookup, so the block, the head length and the file length still come from one consistent state. Only the way the block is held and called differs.

An empty block needs care. Wrapping an empty `std::function` would produce a non-empty wrapper, and the report would then throw `std::bad_function_call` when it called through it. `shareBlock` therefore returns an empty function for an empty block, `target` gives null for that, and the `if (block)` check skips the call as it does now. This matters for uploads, because a caller that wants no progress probably passes an empty block.

The setters also change how they store. They build the wrapper before taking the lock and then swap it in, so any allocation a set needs happens outside the critical section. The former block ends up in a local declared before the lock guard, so it is released only after the mutex is unlocked. If a report is still running that former block, its own `shared_ptr` keeps the block alive until the call returns, which is the protection the full copy gives today.

One difference can be observed: a closure with mutable state now keeps that state between reports, where each report used to start from a fresh copy. That is what most people would expect, and progress blocks run on the transfer queue, so they probably do not overlap. A test should register a block whose capture counts its copies, send several reports and check that the count stays put after registration. It should also check that an empty block silences reports, and that a block can replace itself from inside its own call.

@@ -4,18 +4,49 @@
  * attempts. The transfer delegate reports bytes through it, and cancel() reaches whichever of the
  * two is current. Each method copies what it needs under the lock and calls the task or block only
  * after releasing it, so a block may call back into the ticket without deadlocking. A cancel that
- * comes before setTask is not lost, because setTask cancels the new task at once.
+ * comes before setTask is not lost, because setTask cancels the new task at once. Progress blocks are
+ * kept behind shared pointers, so a report copies a pointer under the lock, not a block's captures.
  */
 #include "platform/kits/drive/DriveServiceTicket.h"
 
 #include "platform/net/URLSessionTask.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
+namespace {
+
+// What a stored progress block holds: a pointer to the caller's block. Copying a std::function copies
+// the captures, often with an allocation; copying this pointer does neither.
+template <class Block> struct SharedBlock {
+    std::shared_ptr<const Block> block;
+
+    template <class... Arguments> void operator()(Arguments&&... arguments) const {
+        (*block)(std::forward<Arguments>(arguments)...);
+    }
+};
+
+// The form in which the ticket stores a block; an empty block stays empty.
+template <class Block> Block shareBlock(Block block) {
+    if (!block) return nullptr;
+    return SharedBlock<Block>{std::make_shared<const Block>(std::move(block))};
+}
+
+// The caller's block behind a stored one, or null when none is set. Called under the ticket's lock; the
+// pointer keeps the block alive after it, even if another block is set meanwhile.
+template <class Block> std::shared_ptr<const Block> sharedBlockOf(const Block& stored) {
+    const auto* shared = stored.template target<SharedBlock<Block>>();
+    return shared ? shared->block : nullptr;
+}
+
+} // namespace
+
+// Both setters allocate before they take the lock and swap, so the former block is released after it.
 void DriveServiceTicket::setReceivedProgressBlock(ReceivedProgressBlock block) {
+    auto stored = shareBlock(std::move(block));
     std::lock_guard lock(mutex_);
-    receivedProgressBlock_ = std::move(block);
+    receivedProgressBlock_.swap(stored);
 }
 
 // The flag is set and the task is read under one lock. A setTask racing with this call therefore
@@ -42,19 +73,20 @@
 
 void DriveServiceTicket::setUploadProgressBlock(UploadProgressBlock block, std::uint64_t headBytes,
                                                 std::uint64_t fileBytes) {
+    auto stored = shareBlock(std::move(block));
     std::lock_guard lock(mutex_);
-    uploadProgressBlock_ = std::move(block);
+    uploadProgressBlock_.swap(stored);
     headBytes_ = headBytes;
     fileBytes_ = fileBytes;
 }
 
 void DriveServiceTicket::reportBodyBytesSent(std::int64_t totalBodyBytesSent) {
-    UploadProgressBlock block;
+    std::shared_ptr<const UploadProgressBlock> block;
     std::uint64_t sent = 0;
     std::uint64_t total = 0;
     {
         std::lock_guard lock(mutex_);
-        block = uploadProgressBlock_;
+        block = sharedBlockOf(uploadProgressBlock_);
         total = fileBytes_;
         // The multipart head (the metadata) goes first; only the file's own bytes count.
         const auto bodySent = static_cast<std::uint64_t>(std::max<std::int64_t>(totalBodyBytesSent, 0));
@@ -64,16 +96,16 @@
         sent = bodySent > headBytes_ ? std::min(bodySent - headBytes_, fileBytes_) : 0;
     }
     // Called outside the lock with the ticket itself, so the block may query or cancel it.
-    if (block) block(*this, sent, total);
+    if (block) (*block)(*this, sent, total);
 }
 
 void DriveServiceTicket::reportBytesReceived(std::int64_t bytesReceived, std::int64_t totalBytesReceived) {
-    ReceivedProgressBlock block;
+    std::shared_ptr<const ReceivedProgressBlock> block;
     {
         std::lock_guard lock(mutex_);
-        block = receivedProgressBlock_;
+        block = sharedBlockOf(receivedProgressBlock_);
     }
-    if (block) block(bytesReceived, totalBytesReceived);
+    if (block) (*block)(bytesReceived, totalBytesReceived);
 }
 
 // A new task means the wait between attempts is over, so its handler is dropped. If the ticket was
